The development mode tests check error parsing, panel lines, class reloads and the folder watch one by one, but not that a saved script gets from the watch to the class, or its error to the panel. A break between two parts would pass unnoticed. Please cover that path in-process, for scripts that fail to compile, fail while running, raise an error without a position, or are finally fixed. Also check that reload errors are heard as well as printed, what happens when a class's script is missing or a method returns, that narrow panels keep their width, and that files in hidden folders stay unreported.

The class reload test drives `reloadClass` with a series of scripts and compares what lands on stderr with the expected text. That proves the error is printed. It does not prove that anyone else is told, and the error panel depends on being told: `setScriptErrorListener` hands each reported error's text to the development mode. If that hand-over broke, these checks would still pass while the panel stayed empty.

The panel checks start from the other end. They take error strings typed into the `cases` table, parse them with `parseScriptError` and format them with `errorPanelLines`. No check feeds in a string that a real reload has just produced. Each half can therefore be right by its own standard while the two disagree, for example if the chunk name changed its form.

The folder watch is tested on its own as well, in a temporary folder whose files are never loaded as scripts. So what is missing is one test that saves a script, asks the watch what changed, reloads the class, and then looks at either the live instance or the panel text. That can run without a window, because `errorPanelLines` returns plain strings.

I do not want to call `startDevelopmentMode` for this. It reads a setting, adds a frame module and expects a frame loop, and the header comment already assigns the whole loop to the end-to-end test. Using the watch, the reload and the panel formatting directly keeps the test in-process and makes a failure point at one step. The dispatch from a changed path to a reload remains the end-to-end test's business.

The new test needs the same setup as the class reload test: project `g`, its `Objects` folder, a Lua state, and the small chunk that stands for the generated class code. Copying that would duplicate about ten lines, so I move it into a `BoxProject` struct derived from `WorkDir`. Its destructor clears the listener and the script state, closes Lua and resets the project. This also means that an `ASSERT_` that returns early no longer skips the clean-up, which it does today because the clean-up sits at the end of the test body.

The listener is a plain function pointer, so it cannot capture a local variable. I let it append to a string in the anonymous namespace, adding a newline after each text. The header of the script module says that the listener gets the text as printed without the newline, so the collected string must equal the stderr output exactly. The reload test can then compare both with the same `step.printed`, and an error heard twice or not at all shows up immediately.

Take the script `function Box:get() return 'half' end`, a line feed, then `function Box:get( oops`. The present steps contain the broken function only on line 1, and they stop at the stderr text `[string "Projects/g/Objects/Box"]:1: ')' expected near '<eof>'`. In the new test the error is on line 2, the watch must give `Objects/Box`, and the live instance must still answer `old5`. The panel must start with `SCRIPT ERROR in Projects/g/Objects/Box, line 2`, followed by the message and the advice to save a fix.

A second example is `error('stop', 0)`. Level 0 tells Lua to add no position, so the reported text is just `stop`, and parsing must leave the file empty and the line at 0. The panel then begins with `SCRIPT ERROR` and `stop` on separate lines. The present checks pin only the start of the panel for an error without a position, so I compare only the start here too and do not guess at the rest. A fixed script comes last: the live instance answers `fixed5`, with its own `n` kept, and the listener hears nothing.

The reload test itself has two gaps that I fill. Its last step removes `get`, but nothing shows that a later save can bring the method back to an existing instance. A further step does that and expects `back7 back3 true`: 7 is the field that the live object has held since the start, and 3 comes from the new `Init`. After the steps I delete the script and expect `reloadClass` to return false while `live:get()` still gives `back7`. The header promises false for a missing script because nothing was done.

For the panel width, the present checks of `errorPanelLines` all use 80 columns, where the heading for `Projects/g/Objects/Box` fits on one line. On a narrow panel the heading itself must wrap. I run each entry of `cases` at 40 and 20 columns and require that no line is longer. I check only the width, because the exact break points belong to `wrapDebugText`. There I add `aaa bbbb` at 7 columns, which is one character too long and must break at the space.

In the watch test, the hidden names so far are hidden files: `.hidden` and `Images/.b.png.part`. The interface leaves out a path when any part of it starts with a dot, so a file with an ordinary name in a hidden folder must be left out as well. I create `.swap` before the watch starts and write `.swap/Box` afterwards. I also write `Images/a.png` a second time, since each path is promised once. The expected list stays as it is, so either fault would make the existing comparison fail.

Timing deserves a thought. The new test writes the file on the same thread before asking the watch, so the events should already be queued, and the 1000 ms timeout is only a margin. After the last step I ask once more with a timeout of 0 and expect false. A reload only reads the script, and if reading counted as a change, the development mode would keep reloading the same class.

None of this needs a change in the program, and no present check is loosened. The expectations come from the documented behaviour and from error texts that the existing steps already pin. The one thing I infer is that line numbers count from the start of the script even though generated code runs first. The existing steps report line 1 for one-line scripts, so that is probably safe, and the line 2 and line 3 cases now pin it.

@@ -1,5 +1,6 @@
 // The development mode's parts in-process: error texts taken apart for the panel, panel lines,
-// classes rebuilt in place, and the folder watch. The whole loop (engine, compile --watch,
+// classes rebuilt in place, the folder watch, and a saved script's way through all of them to
+// the class or the panel. The whole loop (engine, compile --watch,
 // pixels) is tests/e2e/dev_mode_e2e_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,38 @@
     for (const std::string &line : lines) text += line + "|";
     return text;
 }
+
+std::string heardErrors;  // what the error listener was told, each text with a line feed (as on stderr)
+void hearError(const std::string &text) { heardErrors += text + "\n"; }
+
+struct BoxProject : WorkDir  // project "g" with a Lua state and a listener, for the class Box
+{
+    BoxProject()
+    {
+        useConfig("g");
+        loadProject();
+        std::filesystem::create_directories("Projects/g/Objects");
+        L = luaL_newstate();
+        luaL_openlibs(L);
+        setScriptState(L);
+        heardErrors.clear();
+        setScriptErrorListener(hearError);
+    }
+    ~BoxProject()
+    {
+        setScriptErrorListener(nullptr);
+        setScriptState(nullptr);
+        lua_close(L);
+        resetProject();
+    }
+    // Builds Box as a room does and makes the instance `live`, then runs `more`: "" or the error's text.
+    std::string build(const std::string &more = "")
+    {
+        runChunk(L, "Box={};Box.__index=Box;function Box:new() local b={};setmetatable(b,Box);b:Init();return b;end", "");
+        return runLua(L, "dofile('Projects/g/Objects/Box') live = Box:new() " + more);
+    }
+    lua_State *L = nullptr;
+};
 
 // Catches a panel naming the wrong file or line, or losing the message, for each way Lua words an error.
 TEST(DevelopmentMode, ErrorTextsAndPanelLines)
@@ -52,43 +85,85 @@
     EXPECT_EQ("abcdefg|hij|", joined(wrapDebugText("abcdefghij", 7)));
     EXPECT_EQ("one||two|", joined(wrapDebugText("one\n\ntwo", 7)));
     EXPECT_EQ("|", joined(wrapDebugText("", 7)));
-}
-
-// Catches live instances left on the old methods, their fields lost, or a broken script wiping a
-// working class.
+    EXPECT_EQ("aaa|bbbb|", joined(wrapDebugText("aaa bbbb", 7)));
+    // A narrow panel: no line, the heading included, is wider than asked.
+    for (const auto &c : cases)
+        for (const int columns : {40, 20})
+            for (const std::string &line : errorPanelLines(parseScriptError(c.text), columns))
+                EXPECT_LE(line.size(), size_t(columns)) << c.text;
+}
+
+// Catches live instances left on the old methods, their fields lost, a broken or missing script
+// wiping a working class, or an error that is printed but not passed on to the listener.
 TEST(DevelopmentMode, ClassesAreRebuiltInPlace)
 {
-    WorkDir dir;
-    useConfig("g");
-    loadProject();
-    std::filesystem::create_directories("Projects/g/Objects");
-    lua_State *L = luaL_newstate();
-    luaL_openlibs(L);
-    setScriptState(L);
+    BoxProject project;
+    lua_State *L = project.L;
     writeFile("Projects/g/Objects/Box", "function Box:Init() self.n = 5 end function Box:get() return 'old' .. self.n end");
     EXPECT_FALSE(reloadClass(L, "Box")) << "a class no room has built is left for the room switch";
     EXPECT_EQ("nil", luaValue(L, "Box"));
-    runChunk(L, "Box={};Box.__index=Box;function Box:new() local b={};setmetatable(b,Box);b:Init();return b;end", "");
-    ASSERT_EQ("", runLua(L, "dofile('Projects/g/Objects/Box') live = Box:new() live.n = 7 oldBox = Box"));
+    ASSERT_EQ("", project.build("live.n = 7 oldBox = Box"));
     const struct { const char *script, *expected, *printed; } steps[] = {
         {"function Box:Init() self.n = 1 end function Box:get() return 'new' .. self.n end", "new7 new1 true", ""},
         {"function Box:get( oops", "new7 new1 true", "[string \"Projects/g/Objects/Box\"]:1: ')' expected near '<eof>'\n"},
         {"function Box:get() return 'half' end error('stop')", "new7 new1 true",
          "[string \"Projects/g/Objects/Box\"]:1: stop\n"},
         {"function Box:Init() end", "nil nil true", ""},  // a method gone from the script is gone
+        {"function Box:Init() self.n = 3 end function Box:get() return 'back' .. self.n end", "back7 back3 true", ""},
     };
     for (const auto &step : steps) {
         writeFile("Projects/g/Objects/Box", step.script);
+        heardErrors.clear();
         bool reloaded = false;
         EXPECT_EQ(step.printed, captureStderr([&] { reloaded = reloadClass(L, "Box"); })) << step.script;
+        EXPECT_EQ(step.printed, heardErrors) << step.script;
         EXPECT_TRUE(reloaded);
         EXPECT_EQ(step.expected, luaValue(L, "tostring(live.get and live:get()) .. ' ' .. tostring(Box:new().get and "
                                              "Box:new():get()) .. ' ' .. tostring(Box == oldBox and Box.__index == Box)"))
             << step.script;
     }
-    setScriptState(nullptr);
-    lua_close(L);
-    resetProject();
+    std::filesystem::remove("Projects/g/Objects/Box");
+    EXPECT_FALSE(reloadClass(L, "Box")) << "there is no script to rebuild it from";
+    EXPECT_EQ("back7", luaValue(L, "live:get()"));
+}
+
+// Catches a break between the parts: a saved script that the watch does not name or the class does
+// not take, and an error that reaches the panel with the wrong place or not at all.
+TEST(DevelopmentMode, SavedScriptReachesTheClassOrThePanel)
+{
+    BoxProject project;
+    lua_State *L = project.L;
+    writeFile("Projects/g/Objects/Box", "function Box:Init() self.n = 5 end function Box:get() return 'old' .. self.n end");
+    ASSERT_EQ("", project.build());
+    FileWatch *watch = startFileWatch("Projects/g");
+    ASSERT_NE(nullptr, watch);
+    const struct { const char *script, *value, *panel; } steps[] = {  // panel: how it starts, "" for no error
+        {"function Box:get() return 'half' end\nfunction Box:get( oops", "old5",
+         "SCRIPT ERROR in Projects/g/Objects/Box, line 2|')' expected near '<eof>'|"
+         "The game goes on. Save a fix to reload it.|"},
+        {"\n\nerror('stop')", "old5",
+         "SCRIPT ERROR in Projects/g/Objects/Box, line 3|stop|The game goes on. Save a fix to reload it.|"},
+        {"error('stop', 0)", "old5", "SCRIPT ERROR|stop|"},
+        {"function Box:Init() end\nfunction Box:get() return 'fixed' .. self.n end", "fixed5", ""},
+    };
+    std::vector<std::string> changed;
+    for (const auto &step : steps) {
+        writeFile("Projects/g/Objects/Box", step.script);
+        EXPECT_TRUE(takeFileChanges(watch, changed, 1000)) << step.script;
+        EXPECT_EQ("Objects/Box|", joined(changed)) << step.script;
+        heardErrors.clear();
+        captureStderr([&] { reloadClass(L, "Box"); });
+        EXPECT_EQ(step.value, luaValue(L, "live:get()")) << step.script;
+        const std::string expected = step.panel;
+        if (expected.empty()) {
+            EXPECT_EQ("", heardErrors) << step.script;
+            continue;
+        }
+        const std::string text = heardErrors.substr(0, heardErrors.rfind('\n'));
+        EXPECT_EQ(expected, joined(errorPanelLines(parseScriptError(text), 80)).substr(0, expected.size())) << step.script;
+    }
+    EXPECT_FALSE(takeFileChanges(watch, changed, 0)) << "a reload only reads the script";
+    stopFileWatch(watch);
 }
 
 // Catches a change the watch misses (a write, a rename into place, a file in a folder made after
@@ -99,6 +174,7 @@
     EXPECT_EQ(nullptr, startFileWatch(dir.file("missing")));
     std::filesystem::create_directories(dir.file("Images"));
     writeFile(dir.file("Images/a.png"), "a");
+    std::filesystem::create_directories(dir.file(".swap"));
     FileWatch *watch = startFileWatch(dir.path());
     ASSERT_NE(nullptr, watch);
     std::vector<std::string> changed;
@@ -109,6 +185,8 @@
     std::filesystem::create_directories(dir.file("Objects/deep"));
     writeFile(dir.file("Objects/deep/Box"), "x");
     writeFile(dir.file(".hidden"), "x");
+    writeFile(dir.file(".swap/Box"), "x");  // a plain name in a hidden folder
+    writeFile(dir.file("Images/a.png"), "bb");  // written twice, reported once
     usleep(50 * 1000);
     ASSERT_TRUE(takeFileChanges(watch, changed, 1000));
     std::string all;
